The memory check at the end of EveryReaderRefusesWhatIsNoRegularFileWithinItsCap can pass when it should fail. It compares the process's lifetime peak before and after the readers run, so if something earlier in the same program has already used a lot of memory, a reader that takes in a whole over-cap file goes unnoticed. The check should measure growth from the memory held when the readers start, wherever the system allows that, and a failure should show which reader and path kind it came from. The 32 MB limit stays. The measurement needs its own test.

The check at the end of the reader test is meant to prove that no reader loads what it refuses. It takes `max_rss_kb()` before the loop and again after it, and expects the difference to stay below 32 * 1024 kilobytes. `max_rss_kb()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark: it rises when the process holds more resident memory than it ever has, and it does not fall when memory is given back.

That makes the result depend on what ran earlier in the process. Suppose some earlier test peaks at 200 MB, releases the memory, and the process holds 20 MB when the loop starts. `rss_before` is then 204800. If the XML reader wrongly loads its over-cap file of 64 MB plus one byte, the process climbs to about 84 MB, `ru_maxrss` is still 204800, the difference is 0, and the check passes. The assertion only works when the earlier peak happens to lie close to the memory currently held.

With the new measurement the same situation starts from about 20480 kilobytes, because the peak is restarted at the current resident size. The faulty read raises it to about 86016, the growth is about 65536, and the comparison with 32768 fails as it should. For a correct reader the growth is probably close to zero, since a refusal only prints its lines, so the limit leaves ample room.

Linux offers this restart directly: writing 5 to `/proc/self/clear_refs` resets the peak resident size of the process, and `VmHWM` in `/proc/self/status` reports that peak in kilobytes. I put both into a small class, `PeakRss`, whose constructor restarts the peak and records the starting value, and whose `get_growth_kb()` returns the rise since then. I read `VmHWM` rather than `ru_maxrss` after the restart, because on Linux `ru_maxrss` can also include a peak carried over from before the program was executed, and the restart does not clear that part.

I considered running the readers in a forked child, where the peak would also start afresh. The loop relies on `EXPECT_EQ`, `SCOPED_TRACE` and captured output, though, and failures recorded in a child do not reach the parent without extra plumbing. An address-space limit is another option, but it tends to break sanitizer builds, which reserve huge address ranges, and it would turn a clear comparison into an allocation failure somewhere inside a reader. Restarting the peak leaves the structure of the test alone.

Not every system permits the restart. A restricted container may hide `clear_refs`, and an old kernel rejects the value. The stream then ends up in a failed state and `is_restarted()` returns false. The starting value is in that case simply the old peak, so the reader test is as strong there as it is today and does not fail for an unrelated reason. If `VmHWM` cannot be read either, `get_kb()` falls back to `getrusage`, so the start and the later value normally come from the same source.

The comparison also moves into the loop, directly after each read. At the end of the test the `SCOPED_TRACE` has already gone out of scope, so a failure there does not say which reader or which kind of path caused it. Inside the loop the trace is active, and the first failure names both. Later iterations will fail too once the peak has passed the limit, so the first message is the one to read.

I deliberately create one `PeakRss` before the loop instead of one per read. With a restart for each read, a reader that kept a few megabytes every time could stay below the limit in each iteration while the total went past it. The present check covers the loop as a whole, and that must not get weaker. Because the peak never falls between restarts, the comparison after the last read still covers the earlier reads as well. The limit keeps its value and becomes `max_growth_kb`, so that the new test can use the same figure.

The measurement deserves a test of its own, because its failure is silent: a broken one reports no growth and everything passes. The test takes 64 MB and gives it back, creates a `PeakRss`, and expects growth below the limit. It then takes and returns another 64 MB and expects growth of at least the limit. With the old measurement that second step would show almost nothing, since the first block had already set the peak. Where the restart is unavailable the test is skipped with a message, because the property it checks does not hold there.

For the blocks I use `mmap` and `munmap` rather than a string or vector. An allocator may keep freed pages resident, and then the second block would reuse them and the growth would come out too small. Mapped memory leaves the resident size as soon as it is unmapped. The `memset` in `touch_memory` matters as well, because untouched pages do not count as resident. Expecting 32 MB of growth from a 64 MB block leaves a wide margin for the kernel's approximate counters.

One limit remains, and it is the same as before: this measures resident memory, so a reader that reserved a large buffer and never touched it would not show up. The over-cap file is sparse, but reading it still writes zeros into the reader's buffer, so a reader that actually loads it is counted. The expected output lines and the success checks in the loop keep their present form. Nothing outside this test needs to change; the additions are the `sys/mman.h`, `cstring` and `fstream` includes and the helpers in the unnamed namespace.

@@ -3,10 +3,13 @@
 #include "foundation/kxFileCheck.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -22,10 +25,49 @@
 using kxtest::OVER_CAP;
 using kxtest::PathKind;
 
-long max_rss_kb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+// What the readers may add to the resident memory while they refuse (the caps are 64 MB and
+// 512 MB).
+constexpr long max_growth_kb = 32 * 1024;
+
+// How far the peak of the resident memory rose since this was made. The peak of a process never
+// falls by itself, so memory an earlier test took and gave back would hide as much taken later:
+// the peak is restarted from what is held now.
+class PeakRss {
+public:
+    PeakRss() : restarted(restart()), start_kb(get_kb()) {}
+
+    // False where the system keeps the old peak: growth below it is not seen then.
+    bool is_restarted() const { return restarted; }
+    long get_growth_kb() const { return get_kb() - start_kb; }
+
+private:
+    static bool restart() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        return bool(refs);
+    }
+    static long get_kb() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        long kb = 0;
+        while (status >> word)
+            if (word == "VmHWM:" && status >> kb) return kb;
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        return u.ru_maxrss;
+    }
+
+    bool restarted;
+    long start_kb;
+};
+
+// Takes size bytes from the system, writes them all and gives them back at once (an allocator
+// might keep them); false when there is no room.
+bool touch_memory(size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    memset(p, 1, size);
+    return munmap(p, size) == 0;
 }
 
 struct Reader {
@@ -63,6 +105,17 @@
     EXPECT_EQ(bytes, "12345");
 }
 
+// The measure the next test rests on: an earlier peak must not hide what is taken after it.
+TEST(kxFileCheck, PeakRssSeesGrowthBelowAnEarlierPeak) {
+    const size_t size = static_cast<size_t>(max_growth_kb) * 1024 * 2;
+    ASSERT_TRUE(touch_memory(size));
+    const PeakRss rss;
+    if (!rss.is_restarted()) GTEST_SKIP() << "the peak of the resident memory can't be restarted here";
+    EXPECT_LT(rss.get_growth_kb(), max_growth_kb);
+    ASSERT_TRUE(touch_memory(size));
+    EXPECT_GE(rss.get_growth_kb(), max_growth_kb);
+}
+
 TEST(kxFileCheck, EveryReaderRefusesWhatIsNoRegularFileWithinItsCap) {
     kxConfig config;
     const Reader readers[] = {
@@ -85,7 +138,7 @@
          },
          [](const std::string&) { return std::string(); }, true},
     };
-    const long rss_before = max_rss_kb();
+    const PeakRss rss;  // one for all reads: what they keep adds up
     for (const Reader& r : readers) {
         for (PathKind kind : kxtest::path_kinds) {
             SCOPED_TRACE(std::string(r.name) + ", " + kxtest::path_kind_names[kind]);
@@ -94,6 +147,8 @@
             ASSERT_TRUE(kxtest::make_path(kind, path, r.cap));
             bool ok = false;
             const std::string out = kxtest::capture_stdout([&] { ok = r.read(path); });
+            // it did not take the size of what it refused; the first failure names the reader
+            EXPECT_LT(rss.get_growth_kb(), max_growth_kb);
             std::string expected;
             if (kind == OVER_CAP)
                 expected = path + " is larger than " + std::to_string(r.cap) + " bytes\n" + r.failure_line(path);
@@ -107,6 +162,4 @@
             }
         }
     }
-    // none of them took the size of what it refused (the caps are 64 MB and 512 MB)
-    EXPECT_LT(max_rss_kb() - rss_before, 32 * 1024);
 }
